The clean-up tests follow another instance's load at one moment only, when the loaded file already has the working file's place, and they stop before that run ends. Extend them to a load that has not replaced the working file yet, to files under the older names that a run still holds, and to what the next start does once such runs end. Check too that sessions already kept aside are still there, with their content, after a further start. A mistake in these cases could cost the user the session open before a load. The program itself stays as it is.

The case about a run that still goes on builds a copy and a second name of the working file, then puts other content in the working file's place. After that it lets go of the copy only. Its last check is that `previous->path()` still exists, so the test ends while the load's own file is held. What happens to the previous session when that run dies too is not asked there, although it is the outcome that matters most to a user.

The stakes differ between the two files. A copy that is lost costs little, because its source is still where it was. The name in `previous`, however, is the only one left for the content "today's show" after `QFile::remove(working)` and the write of "the loaded show". If the clean-up treated that file as an unfinished copy once its mark was gone, the session from before the load would disappear. I therefore want the test to go on to that point.

The way the test imitates a killed run is sound, and I want to keep it. Destroying a `TemporarySessionFile` removes its file, which a killed process does not do. The test therefore gives the file an extra name ending in ".held", resets the object, and renames the extra name back. The file is then in its old place with no mark on it. This sequence is written out for `copyPath` alone, and I now need it four times, so it becomes the helper `killRunHolding`.

The helper takes the `unique_ptr` by reference, because it has to reset it between the link and the rename. That is also why `previous` can no longer be a const pointer in the existing case. The helper uses `ASSERT_EQ`, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the tests already call `write`. One limit deserves its comment: a journal beside the file goes with the object and does not come back. The existing sequence behaves the same way, since only the file itself gets the ".held" name.

With the values of the existing case, the present lines end with the copy gone and `previous` in place, still held. The new lines go on from there. They make the Documents folder, kill the run that holds `previous`, and call `SessionFileLeftovers::clear(working)` again. I expect one returned path, in Documents, whose bytes are "today's show". The old hidden name must be gone, and the working file must still read "the loaded show".

I make Documents only at that late point. The case compares the entries of the home folder with a list of exactly four names taken earlier, and a folder made at the top would change that number for no benefit. The kept session needs the folder only when something is kept, which is the last step. The `LogCapture` of the case is still alive then, so I can also check the warning that names where the session went.

The second gap lies earlier in a load. Between `TemporarySessionFile::keep` and the replacement, the working file and its second name are one file, and the copy may still be empty. Both look exactly like leftovers: an empty file of the program's naming, and a second name of the working file. Only the in-use mark tells them apart from the remains of a stopped run. A clean-up that compared the files before it looked at the mark would take away the name that a living load relies on to put things back.

The new case for that stage starts with three entries: the working file, the empty copy and the second name. While the objects live, `clear` should return an empty list, leave the three entries alone and log nothing. After both are killed, the same call should leave only ".autosave.session", still reading "today's show". Nothing is kept aside here, because the working file never lost its content, and a kept duplicate would only confuse the user.

In that case I also check the two removal messages, since they differ: the copy is called a session file left unfinished, and the other a second name of the working session file. If the two kinds were ever mixed up, the folder would look the same afterwards, and only the log would show it. Hard links have to work in the temporary folder for this, but the killed-run sequence already needs them.

The third gap is the older naming. `TemporarySessionFile` gives its files the current prefixes only, so a living run made with that class never covers a name such as ".session-Copy01". The class does offer a static `mark` that sets the in-use mark on any file by its path and returns the descriptor that holds it. I wrap that descriptor in a small class, `RunningMark`, so that it is closed even when an assertion leaves the test early. Its `drop` stands for the end of the run, because closing the descriptor releases the mark.

Two files are worth having under the older names, because such a name does not say what it holds. ".session-Copy01" has a journal beside it and is an unfinished copy, while ".session-Show01" holds a whole session and has none. I drop the marks one after the other. After the first drop, the copy and its journal should go while ".session-Show01" stays. After the second, that file should be kept in Documents with the bytes "yesterday's show". This also shows that the mark is judged for each file by itself, so that one ended run does not expose the files of another.

I considered a further column in a table of cases, saying whether a run holds the file. It would serve a single call of `clear`, but these cases are about a sequence of starts with a change between them. Separate tests keep each sequence readable, and a failure then names the stage at which it went wrong.

The start after a clean-up needs one more check. There, the second call is compared through its return value, the entries of the home folder and its messages. None of these opens the sessions that were kept, and `entriesOf` lists only the folder's direct entries. I add a loop over `kept` that reads each path again and expects its content to begin with "yesterday's show: ". A second start that emptied or moved a kept session would then fail the test, even if it did so silently.

All these expectations rest on what the class comments promise: names held by a living run are not touched, unfinished copies go, and the session from before a load is kept and logged. The order in which `clear` looks at the mark and at the kind of file is probably mark first, and the new cases pin the result without depending on how it is reached. No existing check is loosened, and the checks on the copy stay as they were around the new helper.

@@ -40,6 +40,43 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
+
+// Leaves the file as a run killed now would: its name stays and its in-use mark is gone. A
+// journal beside it goes with the object and does not come back.
+void killRunHolding(std::unique_ptr<TemporarySessionFile>& file)
+{
+    const QByteArray path = QFile::encodeName(file->path());
+    const QByteArray held = path + ".held";
+    ASSERT_EQ(::link(path.constData(), held.constData()), 0);
+    file.reset();
+    ASSERT_EQ(::rename(held.constData(), path.constData()), 0);
+}
+
+// The in-use mark of a living run on a file of any name, until the run ends.
+class RunningMark
+{
+public:
+    explicit RunningMark(const QString& path)
+        : m_descriptor(TemporarySessionFile::mark(path))
+    {
+    }
+    ~RunningMark() { drop(); }
+
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool isSet() const { return m_descriptor != -1; }
+    void drop()
+    {
+        if (m_descriptor != -1) {
+            ::close(m_descriptor);
+            m_descriptor = -1;
+        }
+    }
+
+private:
+    int m_descriptor = -1;
+};
 
 enum class Made
 {
@@ -172,11 +209,46 @@
     LogCapture again;
     EXPECT_EQ(SessionFileLeftovers::clear(working), QStringList());
     EXPECT_EQ(entriesOf(home.path()), after);
+    for (const QString& keptPath : kept) {
+        EXPECT_TRUE(bytesOf(keptPath).startsWith("yesterday's show: ")) << keptPath.toStdString();
+    }
     EXPECT_TRUE(again.messages().isEmpty()) << again.messages().join('\n').toStdString();
 }
 
+// Before a load puts the loaded file in place, the working file has two names and the load's
+// copy may still be empty. Both stay while the run lives; once it is killed both go, and
+// nothing is kept aside, for the working file still holds the session.
+TEST(SessionFileLeftoversTest, ALoadThatHasNotReplacedTheWorkingFileIsLeftAloneUntilItIsKilled)
+{
+    TemporaryHome home;
+    const QString working = home.filePath(QStringLiteral(".autosave.session"));
+    ASSERT_NO_FATAL_FAILURE(write(working, "today's show"));
+    auto copy = std::make_unique<TemporarySessionFile>(home.path());
+    std::unique_ptr<TemporarySessionFile> previous = TemporarySessionFile::keep(working);
+    const QString copyPath = copy->path();
+    const QString previousPath = previous->path();
+    const QStringList before = entriesOf(home.path());
+    ASSERT_EQ(before.size(), 3) << before.join(' ').toStdString();
+
+    LogCapture capture;
+    EXPECT_EQ(SessionFileLeftovers::clear(working), QStringList());
+    EXPECT_EQ(entriesOf(home.path()), before);
+    EXPECT_TRUE(capture.messages().isEmpty()) << capture.messages().join('\n').toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(killRunHolding(copy));
+    ASSERT_NO_FATAL_FAILURE(killRunHolding(previous));
+    EXPECT_EQ(SessionFileLeftovers::clear(working), QStringList());
+    EXPECT_EQ(entriesOf(home.path()), QStringList(QStringLiteral(".autosave.session")));
+    EXPECT_EQ(bytesOf(working), QByteArray("today's show"));
+    EXPECT_TRUE(
+        capture.contains(QtInfoMsg, "Removed " + copyPath + ", a session file left unfinished by a stopped run"));
+    EXPECT_TRUE(capture.contains(
+        QtInfoMsg, "Removed " + previousPath + ", a second name of the working session file left by a stopped run"));
+}
+
 // The files of a run that still goes on (another instance of the program loading or saving) are
-// left alone: a copy it writes, and the second name of the working file it replaces.
+// left alone: a copy it writes, and the second name of the working file it replaces. Once the
+// run is killed, the copy goes and the session it replaced is kept aside.
 TEST(SessionFileLeftoversTest, TheFilesOfARunThatStillGoesOnAreLeftAlone)
 {
     TemporaryHome home;
@@ -185,7 +257,7 @@
     auto copy = std::make_unique<TemporarySessionFile>(home.path());
     ASSERT_NO_FATAL_FAILURE(write(copy->path(), QByteArray(4096, 'c')));
     ASSERT_NO_FATAL_FAILURE(write(copy->path() + "-journal", QByteArray(512, 'j')));
-    const std::unique_ptr<TemporarySessionFile> previous = TemporarySessionFile::keep(working);
+    std::unique_ptr<TemporarySessionFile> previous = TemporarySessionFile::keep(working);
     // The loaded file has taken the working file's place: the previous one is only under its
     // second name.
     ASSERT_TRUE(QFile::remove(working));
@@ -203,13 +275,63 @@
 
     // Once the copy's run has let go of it (as a killed one does), the next start clears it.
     const QString copyPath = copy->path();
-    ASSERT_EQ(::link(QFile::encodeName(copyPath).constData(), QFile::encodeName(copyPath + ".held").constData()), 0);
-    copy.reset();
-    ASSERT_EQ(::rename(QFile::encodeName(copyPath + ".held").constData(), QFile::encodeName(copyPath).constData()), 0);
+    ASSERT_NO_FATAL_FAILURE(killRunHolding(copy));
     EXPECT_FALSE(TemporarySessionFile::inUse(copyPath));
     SessionFileLeftovers::clear(working);
     EXPECT_FALSE(QFileInfo::exists(copyPath));
     EXPECT_TRUE(QFileInfo::exists(previous->path()));
+
+    // Once the load's run is killed too, the session it replaced is kept for the user.
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString previousPath = previous->path();
+    ASSERT_NO_FATAL_FAILURE(killRunHolding(previous));
+    EXPECT_FALSE(TemporarySessionFile::inUse(previousPath));
+    const QStringList kept = SessionFileLeftovers::clear(working);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(kept.first()).absolutePath(), documents);
+    EXPECT_EQ(bytesOf(kept.first()), QByteArray("today's show"));
+    EXPECT_FALSE(QFileInfo::exists(previousPath));
+    EXPECT_EQ(bytesOf(working), QByteArray("the loaded show"));
+    EXPECT_TRUE(capture.contains(QtWarningMsg,
+        "A session load was stopped before it ended; the session open before it was kept as " + kept.first()));
+}
+
+// The older names are left alone too while a run holds them, each for itself: when one run ends,
+// its file is cleared and the file of the other stays.
+TEST(SessionFileLeftoversTest, OlderNamesThatARunStillHoldsAreLeftAloneUntilItEnds)
+{
+    TemporaryHome home;
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString working = home.filePath(QStringLiteral(".autosave.session"));
+    ASSERT_NO_FATAL_FAILURE(write(working, "today's show"));
+    const QString copy = home.filePath(QStringLiteral(".session-Copy01"));
+    ASSERT_NO_FATAL_FAILURE(write(copy, QByteArray(4096, 'c')));
+    ASSERT_NO_FATAL_FAILURE(write(copy + "-journal", QByteArray(512, 'j')));
+    const QString former = home.filePath(QStringLiteral(".session-Show01"));
+    ASSERT_NO_FATAL_FAILURE(write(former, "yesterday's show"));
+    RunningMark copyMark(copy);
+    RunningMark formerMark(former);
+    ASSERT_TRUE(copyMark.isSet());
+    ASSERT_TRUE(formerMark.isSet());
+    const QStringList before = entriesOf(home.path());
+
+    EXPECT_EQ(SessionFileLeftovers::clear(working), QStringList());
+    EXPECT_EQ(entriesOf(home.path()), before);
+
+    copyMark.drop();
+    EXPECT_EQ(SessionFileLeftovers::clear(working), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_FALSE(QFileInfo::exists(copy + "-journal"));
+    EXPECT_EQ(bytesOf(former), QByteArray("yesterday's show"));
+
+    formerMark.drop();
+    const QStringList kept = SessionFileLeftovers::clear(working);
+    ASSERT_EQ(kept.size(), 1) << kept.join(' ').toStdString();
+    EXPECT_EQ(QFileInfo(kept.first()).absolutePath(), documents);
+    EXPECT_EQ(bytesOf(kept.first()), QByteArray("yesterday's show"));
+    EXPECT_FALSE(QFileInfo::exists(former));
 }
 
 // Only regular files are the program's own: a folder, a pipe or a link under one of its names
